The benchmark corpus always mixes its body forms: plain text, quoted-printable, Base64, multipart/alternative and attachments. When an import run is slow, the mix hides which form costs the time. Let the user pass `--shape NAME` to give every message in the mailbox one form, where NAME is `plain`, `quoted-printable`, `base64`, `alternative` or `attachment`. An unknown name should be refused with exit code 2 and a list of the valid names, before the output file is touched. The usage message should show the option and its names. Without the option, a given seed must still produce the same bytes as today.

Each message gets its body form from one draw, `shape = r.below(100)`. The comment above that draw gives the ranges: 0-61 is plain ASCII, 62-73 quoted-printable Latin-1, 74-79 Base64 UTF-8, 80-92 multipart/alternative and 93-99 multipart/mixed with an attachment. Nothing on the command line fixes the form, so a mailbox of many messages contains a blend in roughly those proportions. An import time measured on it is therefore a blended figure, and a slow Base64 text path, which only 6 of the 100 values select, is easily lost in it.

The argument loop makes the gap slightly worse. Its last branch is `else outName = a`, so any word it does not know becomes the output name, and a later word replaces an earlier one. Today `--shape base64 OUT.mbox` sets `outName` to `--shape`, then to `base64`, then to `OUT.mbox`. The program writes the ordinary mix without complaint, and the user could believe the request was honoured.

I want an option that fixes the form for the whole file and leaves the existing branches to build it. The branches already compare `shape` with upper limits, starting with `shape < 62`, so it is enough to hand them a value from the right range. A small table, `kShapes`, holds a name, the lowest value of its range and a short description for each form: `plain` has 0, `quoted-printable` has 62, `base64` has 74, `alternative` has 80 and `attachment` has 93.

A set of percentages per form would be more general, but it needs a parser and rules for sums other than 100, and isolating one decoder does not require it. Separate switches such as one for plain text and one for attachments would raise the question of what two of them mean together. One option with a name avoids both. If it is given twice, the later name wins, just as a later output name replaces an earlier one.

The price of the table is that its numbers repeat the limits in the branches. I accept that because the alternative is to rewrite every condition in the chain for no change in behaviour. To keep the two from drifting apart, the comment at the table points to the limits, and the comment at the draw says that `kShapes` holds the lowest value of each range. Anyone who moves a limit meets the reminder in either place.

The order of generator calls matters most here, since one skipped call changes every later byte. I therefore keep `r.below(100)` unconditional, store it in `drawn`, and only then choose between `onlyShape->draw` and `drawn`. Without the option, `onlyShape` is null and `shape` equals the drawn value, so the output stays byte for byte what the seed gives now. With the option, the generator still advances by that one step. The plain branch draws nothing further, and the Base64 and alternative branches have to be confirmed in the same way. If that holds, the three forms give the same senders, threads and sentences for one seed, which makes their import times directly comparable.

Two values show the effect. Suppose the draw is 70. Today 70 is not below 62, so the message becomes quoted-printable Latin-1. With `--shape plain`, `drawn` is still 70, but `shape` is 0, so the `shape < 62` branch builds plain ASCII. With `--shape attachment`, `shape` is 93, which falls in the multipart/mixed range. If no option is given and the draw is 95, `shape` is 95 before and after, and the message carries an attachment in both cases.

A misspelt name must not fall back to the mix, because that would produce a plausible but wrong measurement. `findShape` returns null for a name it does not know, and the loop then prints the rejected name followed by the list and returns 2, the same code the usage error returns. This happens inside the argument loop, ahead of the usage check, so an existing mailbox at the output path is not truncated. The comparison is exact, so `Plain` and an empty name are refused too. A trailing `--shape` with no value after it still lands in `outName`, because the branch requires `i + 1 < argc`.

The visible text changes in one existing place: the usage message gains `[--shape NAME]` and, below it, the list of names. Both that message and the unknown-name message print the list through `printShapes`, so they cannot disagree. The comment that documents the command line needs the option and the five names as well, since that is where `--one-minute` is explained.

A test should first compare a run without the option against a file made beforehand with the same seed and message count, and expect identical bytes. It should then run each of the five names with a small message count and check that only the matching content type appears at the top level of the messages. Finally, it should pass an unknown name together with the path of an existing file, expect exit code 2, and find that file unchanged.

@@ -1,10 +1,19 @@
 // Generates a mailbox of ordinary mail for the import benchmark, the same
 // bytes for the same seed:
 //
-//   build/bench/mbox_corpus [--messages N] [--seed S] [--senders N] [--one-minute] OUT.mbox
+//   build/bench/mbox_corpus [--messages N] [--seed S] [--senders N] [--one-minute] [--shape NAME] OUT.mbox
 //
 // --one-minute dates every message in the same minute (a batch sent at once,
 // or mail whose dates were lost): the case the duplicate test must keep fast.
+//
+// --shape gives every message the same body form instead of the usual mix, so
+// that the cost of importing one form can be measured by itself:
+//
+//   plain             US-ASCII text, 7bit
+//   quoted-printable  Latin-1 text
+//   base64            UTF-8 text
+//   alternative       multipart/alternative, plain text and HTML
+//   attachment        multipart/mixed, plain text and a Base64 attachment
 //
 // The mail is shaped like a real archive: about 2,000 senders with names and
 // addresses, threads held together by Message-ID, In-Reply-To and References,
@@ -324,6 +333,32 @@
     return out;
 }
 
+// A body form that --shape can ask for. draw is the lowest value of the range that selects the
+// form in main, so it has to follow the limits there.
+struct Shape {
+    const char* name;
+    unsigned draw;
+    const char* contents;
+};
+
+const Shape kShapes[] = {{"plain", 0, "US-ASCII text, 7bit"},
+                         {"quoted-printable", 62, "Latin-1 text"},
+                         {"base64", 74, "UTF-8 text"},
+                         {"alternative", 80, "multipart/alternative, plain text and HTML"},
+                         {"attachment", 93, "multipart/mixed, plain text and a Base64 attachment"}};
+
+// The form with exactly this name, or null if there is none.
+const Shape* findShape(const std::string& name) {
+    for (const Shape& s : kShapes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// One line per form on stderr, for the error messages.
+void printShapes() {
+    for (const Shape& s : kShapes) std::fprintf(stderr, "  %-16s  %s\n", s.name, s.contents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,17 +367,28 @@
     unsigned senderCount = 2000;
     std::string outName;
     bool oneMinute = false;
+    const Shape* onlyShape = nullptr;  // null: the usual mix
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--messages" && i + 1 < argc) messages = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--senders" && i + 1 < argc) senderCount = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--one-minute") oneMinute = true;
-        else outName = a;
+        else if (a == "--shape" && i + 1 < argc) {
+            onlyShape = findShape(argv[++i]);
+            // Falling back to the mix would give a measurement of the wrong thing.
+            if (!onlyShape) {
+                std::fprintf(stderr, "unknown shape '%s', use one of:\n", argv[i]);
+                printShapes();
+                return 2;
+            }
+        } else outName = a;
     }
     // Usage errors exit with 2 and file errors with 1. At least two senders are required.
     if (outName.empty() || messages < 1 || senderCount < 2) {
-        std::fprintf(stderr, "usage: mbox_corpus [--messages N] [--seed S] [--senders N] [--one-minute] OUT.mbox\n");
+        std::fprintf(stderr, "usage: mbox_corpus [--messages N] [--seed S] [--senders N] [--one-minute] "
+                             "[--shape NAME] OUT.mbox\nshapes:\n");
+        printShapes();
         return 2;
     }
     std::FILE* out = std::fopen(outName.c_str(), "wb");
@@ -457,8 +503,11 @@
         std::string message;
         // The shape value picks the body form. 0-61 is plain ASCII, 62-73 quoted-printable
         // Latin-1, and 74-79 Base64 UTF-8. 80-92 is multipart/alternative, and 93-99 is
-        // multipart/mixed with an attachment.
-        const unsigned shape = r.below(100);
+        // multipart/mixed with an attachment. kShapes holds the lowest value of each range.
+        // The draw is made with --shape as well. Plain, base64 and alternative draw nothing more,
+        // so those three give the same senders, threads and sentences for the same seed.
+        const unsigned drawn = r.below(100);
+        const unsigned shape = onlyShape ? onlyShape->draw : drawn;
         if (shape < 62) {
             header += "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n";
             message = header + "\n" + escapeFromLines(body);
